A VIDEO element is accepted only when its CODEC reads exactly "H264" or "VC1". The catalogue is partly written by hand, and the standards' own names "H.264", "AVC" and "VC-1" are easy to type there, yet each makes the source invalid. Please have these three accepted as the codecs they name, so that such a video is read like any other. Unknown codecs must still be refused.

The CODEC check compares the attribute text with two literals, "H264" and "VC1", using `std::strcmp`, and returns on anything else. The checks that follow it, starting with RES, are then never reached, and the source stays invalid. The cause is simply that the check knows one spelling for each codec. "H.264" and "AVC" name the codec that `qtnDownloadCodecH264` stands for, and "VC-1" is the standard's own way of writing VC1. Someone filling in the maker's working file can easily use one of them and lose the source over punctuation.

I could add three more `strcmp` calls to the existing branches, but that mixes the list of spellings with the control flow of `ReadFromXml`. A small table that pairs each text with its field value is easier to check and extend. A helper, `ParseCodec`, searches it and follows the convention of `ParseDecimal`: it returns a bool and fills its output parameter only on success. The call site then takes the same form as the numeric checks, with the null test and the parse in one condition.

I also considered matching loosely, by ignoring case or dropping punctuation before comparing. That would accept texts nobody has decided on, whereas a table of exact spellings states precisely what counts. Letter case therefore keeps its meaning: "h264" is refused now and is still refused afterwards. I leave CONTAINER and RES alone, because the need here is only about codecs that have several established names.

With CODEC="H.264", the present comparisons both fail, the function returns, and `fCodec` keeps its initial 0. With the table, the second entry matches, `fCodec` becomes `qtnDownloadCodecH264`, which is 1, and reading goes on to RES. In the same way "VC-1" gives `qtnDownloadCodecVc1`, which is 2, instead of an early return. "H264" and "VC1" give the same values as before. "HEVC", an empty text and a missing attribute still end the read at this check, with `fCodec` untouched.

A caller notices one consequence beyond `Valid()`: a newly accepted element goes through the remaining checks, so a plain SRC in it is enciphered in the document, as it is for any other complete source. The CODEC attribute itself is not rewritten, so a saved catalogue keeps the spelling its author chose; an already installed program that knows only the two short names would still refuse that entry. No new field values arise, so code that reads `Codec()` needs no change. A test should read one otherwise complete VIDEO for each of the five spellings and check `Valid()` and `Codec()`, then check that "HEVC" and "h264" leave the source invalid with `Codec()` at 0.

@@ -27,6 +27,32 @@
   const auto& b = aSku.Bytes();
   return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
          (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// One accepted text of the CODEC attribute and the field value it stands for.
+struct TCodecSpelling {
+  const char* Text;
+  std::int32_t Codec;
+};
+
+// The catalogue's short names and the standards' own names of the same codecs.
+constexpr TCodecSpelling qtnCodecSpellings[] = {
+    {"H264", qtnDownloadCodecH264},
+    {"H.264", qtnDownloadCodecH264},
+    {"AVC", qtnDownloadCodecH264},
+    {"VC1", qtnDownloadCodecVc1},
+    {"VC-1", qtnDownloadCodecVc1},
+};
+
+// The codec of a CODEC text, compared exactly; an unknown text fails and leaves aCodec unchanged.
+bool ParseCodec(const char* aText, std::int32_t& aCodec) {
+  for (const TCodecSpelling& spelling : qtnCodecSpellings) {
+    if (std::strcmp(aText, spelling.Text) == 0) {
+      aCodec = spelling.Codec;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A decimal integer, optionally signed, nothing else around it.
@@ -96,14 +122,7 @@
   }
 
   const char* codec = aVideo.attribute("CODEC").as_string(nullptr);
-  if (codec == nullptr) return;
-  if (std::strcmp(codec, "H264") == 0) {
-    fCodec = qtnDownloadCodecH264;
-  } else if (std::strcmp(codec, "VC1") == 0) {
-    fCodec = qtnDownloadCodecVc1;
-  } else {
-    return;
-  }
+  if (codec == nullptr || !ParseCodec(codec, fCodec)) return;
 
   const char* res = aVideo.attribute("RES").as_string(nullptr);
   // Only "1920x1080", exactly, is accepted.
